Binding a simulated socket to port 0 should give it a free port, as real UDP sockets do. Today Bind takes 0 as a literal port number, so the call is either refused as in use or leaves a socket whose local port is 0. Code that asks the system for a port therefore cannot be simulated. Bind(0) should take the lowest port from 49152 to 65535 that no socket of the station holds, even when address reuse is allowed, so that runs repeat exactly. GetLocalAddress should report that port. If none is free, Bind should fail with address_in_use.

Bind currently has one path for every number. After the Usable check it asks mStation.IsTaken about the port it was given, returns address_in_use if the answer is yes, and otherwise stores the number in mPort. Port 0 gets no special treatment, although with UDP sockets it conventionally means that the caller does not care which port it gets.

With Bind(0), the present lines therefore end in one of two ways. If IsTaken reports 0 as held, the caller gets address_in_use for a port it never meant to name. That outcome is quite likely, because a socket's port is 0 until it binds, so an open but unbound socket probably counts as a holder of 0. If IsTaken says no, mPort becomes 0, Bind reports success, and GetLocalAddress gives back 0, which is useless as an address for a peer to answer to.

The choice belongs in Bind, before the ordinary check, because that is where the number is settled. GetLocalAddress already copies mPort into its result, so it reports the chosen port without any change to its code. Only its comment needs to say that this is how a caller learns the port. The search itself fits in a small helper beside IsGroup, since it needs nothing but the station, and IsTaken is a const call that the station offers to its sockets.

I take the lowest free port of the dynamic range, 49152 to 65535, instead of a random one or one from a running counter. The simulation promises that a seed repeats a run exactly. Drawing from the medium's random numbers would shift every later fault decision, and a static counter would make the result depend on what ran earlier in the same process. A counter per station would avoid that, but it would need new state outside this class. With the lowest free port, the answer depends only on which ports the station's sockets hold at that moment.

Address reuse needs care. The ordinary path passes mIsReuseAllowed to IsTaken, and a port does not count as taken when both sockets allow reuse. If the search did the same, two such sockets that both call Bind(0) would both get 49152 and share a port that neither asked to share. The search therefore always passes false, so any holder rules a port out. An explicit Bind to a chosen port still follows the ordinary reuse rule afterwards.

For example, take a station with no bound sockets and open two sockets there that both allow reuse. Under the new lines, the first Bind(0) stores 49152 and the second stores 49153, and GetLocalAddress reports those numbers. If a socket has already bound 49152 explicitly, the next Bind(0) on that station gives 49153. Bind(5353) skips the new branch and goes through the same check and assignment as it does now.

Two boundaries matter. The range ends at 65535, the largest value of std::uint16_t, so a loop counter of that type would wrap to 0 and never leave the range. I count in std::uint32_t and narrow each candidate, which always fits. The other boundary is a station on which all 16384 dynamic ports are held. The helper then returns 0, which can never be a chosen port, and Bind returns address_in_use without touching mPort. That is the same error that a taken explicit port gives, so callers need no new case.

A test should pin down that Bind(0) succeeds and that GetLocalAddress then reports 49152 on a fresh station. It should also check that a second socket gets 49153 even when both allow reuse, and that an explicitly bound 49152 is skipped. A datagram sent to the reported port should arrive at the socket, because that is the purpose of asking for one. Sockets on different stations may both get 49152, which is correct because their addresses differ. A socket that is not open should still get bad_file_descriptor from Bind(0), since the Usable check stays first.

@@ -6,6 +6,10 @@
  * station before it returns, but the sent handler hears of it later on the worker. Close
  * unregisters the socket, drops scheduled arrivals, cancels a pending receive on the worker and
  * stops the worker.
+ *
+ * Bind with port 0 picks a port for the socket: the lowest one of the dynamic range that no socket
+ * of the station holds. GetLocalAddress then reports it. Nothing random is involved, so that a run
+ * repeats exactly.
  */
 #include "simulation/multicastsocket.h"
 
@@ -19,6 +23,23 @@
 // Only the first byte decides, so every ff00::/8 address counts as a group.
 bool IsGroup(const SUdpAddress& address) {
   return address.address.front() == kMulticast;
+}
+
+constexpr std::uint16_t kAnyPort = 0;  // asks Bind to pick a port
+
+// The dynamic ports, which are assigned to no service; both ends included.
+constexpr std::uint16_t kFirstDynamicPort = 49152;
+constexpr std::uint16_t kLastDynamicPort = 65535;
+
+// The lowest dynamic port that no socket of the station holds; kAnyPort when all are held.
+std::uint16_t FindFreePort(const CMulticastStation& station) {
+  // Counts in 32 bits, because a 16-bit counter would wrap around after the last port.
+  for (std::uint32_t port = kFirstDynamicPort; port <= kLastDynamicPort; ++port) {
+    const auto candidate = static_cast<std::uint16_t>(port);
+    // Asks as a socket that does not allow reuse, so that a picked port is never a shared one.
+    if (!station.IsTaken(candidate, false)) return candidate;
+  }
+  return kAnyPort;
 }
 
 }  // namespace
@@ -61,6 +82,13 @@
 
 std::error_code CMulticastSocket::Bind(std::uint16_t port) {
   if (const auto error = Usable()) return error;
+  if (port == kAnyPort) {
+    const std::uint16_t freePort = FindFreePort(mStation);
+    // The same error as for a given port that is taken; the socket keeps the port it had.
+    if (freePort == kAnyPort) return make_error_code(std::errc::address_in_use);
+    mPort = freePort;
+    return {};
+  }
   // The port counts as taken unless both this socket and the socket that holds it allowed reuse.
   if (mStation.IsTaken(port, mIsReuseAllowed)) return make_error_code(std::errc::address_in_use);
   mPort = port;
@@ -68,7 +96,8 @@
 }
 
 std::error_code CMulticastSocket::GetLocalAddress(SUdpAddress& local) const {
-  // Only the port is reported; the station fills in its fe80:: address as the source when sending.
+  // Only the port is reported, which is how the caller learns what Bind picked for port 0; before
+  // Bind it is 0. The station fills in its fe80:: address as the source when sending.
   local = {.address = {}, .scope = 0, .port = mPort};
   return Usable();
 }
